In the application test, the message boxes shown from the main window's event loop are written as timer callbacks nested inside one another. The order of events is hard to read, and adding or moving a box means re-indenting everything after it. Please make the scenario read as a flat sequence, with the same boxes, order, pauses and checks, so that it is easier to extend.

The scenario shows three boxes from the main window's own event loop and then leaves with `QCoreApplication::exit(42)`. Today each callback schedules the next one from inside itself through the local lambda `passo`, so the exit sits four callbacks deep. Three of the callbacks also have to capture `passo` only to keep the chain going. The nesting says nothing about the behaviour under test. It is only how the code expresses "then, a while later", and every call passes the same 300.

I want to separate what each step does from when it runs. Each step becomes a named lambda: `semDono`, `comDono`, `pergunta` and `sair`. A small function, `EmSequencia`, takes them as a vector, starts a 300 ms timer for the step at index `i`, runs that step, and only then schedules index `i + 1`. The order can then be read from one call.

The tempting shortcut is a straight line of code with a wait between boxes, but that would show the boxes from inside a single callback. The comment above the steps asks for each box to come from the main window's event loop, as a button's click would show it, with the loop running on after each. Starting all the timers up front at 300, 600 and 900 ms would be wrong too. `Mensagem::Mostrar` probably blocks in a nested event loop until the box is closed, so a later timer could fire while an earlier box is still open. Scheduling the next step after the current one returns avoids both problems, and it is also what the nested version does.

Take the first box. At present its callback arranges the Enter key, shows the permission message, raises `vistas` from 0 to 1 and then starts a 300 ms timer for the second box. With the sequence, index 0 runs the same body, `vistas` again becomes 1, and index 1 is scheduled 300 ms later. At the end, index 3 runs `sair`, which records `principalVisivel`, sets `saidaNossa` and asks for exit code 42. `EmSequencia` is then called with index 4, which equals the size of the vector, so it returns without starting another timer.

Lifetime needs some care, because `EmSequencia` returns long before the steps run. The timer's lambda therefore captures the vector by value, so the pending step never depends on the temporary vector built for the call. The steps that need `principal` still copy the pointer, while the counter and the two flags are still captured by reference. Copying a few `std::function` objects per step costs nothing that matters in a test. The vector needs its own standard header. The existing checks already pin down what could go wrong here: `saidaNossa` fails if the loop ends before the last step, and the question must still answer No to Enter, so no new case is needed.

@@ -12,8 +12,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Runs the steps in order from the running event loop, each one 300 ms after the one before it
+// returned (the first, 300 ms from now).
+void EmSequencia(const std::vector<std::function<void()>> &passos, std::size_t i = 0) {
+    if (i == passos.size())
+        return;
+    QTimer::singleShot(300, [passos, i] {
+        passos[i]();
+        EmSequencia(passos, i + 1);
+    });
+}
 
 int Falhas = 0;
 void Checar(bool ok, const char *oQue) {
@@ -64,31 +76,31 @@
         principal->showMaximized();
         // Each box is shown from the main window's own event loop, as a button's click would show it,
         // and the loop runs on for a while after each.
-        const auto passo = [](int ms, std::function<void()> f) { QTimer::singleShot(ms, std::move(f)); };
-        passo(300, [&, principal, passo] {
+        const auto semDono = [&] {
             ResponderComEnter();
             Mensagem::Mostrar(QStringLiteral("Este login não tem permissão!"), QStringLiteral("Vareko"),
                               TIcone::Aviso);
             ++vistas;
-            passo(300, [&, principal, passo] {
-                ResponderComEnter();
-                Mensagem::Mostrar(QStringLiteral("Dados gravados com sucesso."), QStringLiteral("Vareko"),
-                                  TIcone::Informacao, principal);
-                ++vistas;
-                passo(300, [&, principal, passo] {
-                    ResponderComEnter();
-                    Checar(!Mensagem::Perguntar(QStringLiteral("Deseja sair?"), QStringLiteral("Vareko")),
-                           "Enter na pergunta responde Não");
-                    ++vistas;
-                    // Still running after a while: this is the only way out.
-                    passo(300, [&, principal] {
-                        principalVisivel = principal->isVisible();
-                        saidaNossa = true;
-                        QCoreApplication::exit(42);
-                    });
-                });
-            });
-        });
+        };
+        const auto comDono = [&, principal] {
+            ResponderComEnter();
+            Mensagem::Mostrar(QStringLiteral("Dados gravados com sucesso."), QStringLiteral("Vareko"),
+                              TIcone::Informacao, principal);
+            ++vistas;
+        };
+        const auto pergunta = [&] {
+            ResponderComEnter();
+            Checar(!Mensagem::Perguntar(QStringLiteral("Deseja sair?"), QStringLiteral("Vareko")),
+                   "Enter na pergunta responde Não");
+            ++vistas;
+        };
+        // Still running after a while: this is the only way out.
+        const auto sair = [&, principal] {
+            principalVisivel = principal->isVisible();
+            saidaNossa = true;
+            QCoreApplication::exit(42);
+        };
+        EmSequencia({semDono, comDono, pergunta, sair});
         QEventLoop laco;
         laco.exec();
         Checar(saidaNossa, "o programa seguiu rodando depois de fechar as mensagens");
